The comment at the top of the gauge benchmarks makes two promises that the timed loops do not keep. It says that only the repeated step is timed, but the render benchmark also times the gauge's first display, which happens once. It says that each step's result is observed, but the layout and rebuild benchmarks mark only part of what they produce as used.

Please make the loops match the comment, so that the render figure does not depend on the iteration count and no layer's work can be optimised away. Benchmark names, inputs and units should stay the same.

The header comment sets the contract for this file: the control is built outside the loop so that only the repeated step is timed, and DoNotOptimize keeps each step's result observed. I compare each loop with those two sentences. The first fails in doubleGaugeRender, and the second fails in the two layout benchmarks and in fiveShareRebuild. Both failures distort or weaken what the figures mean, so I treat them as one problem: the loops do not measure what the file says they measure.

The timing failure comes from how views display. A new platform::View needs display in full, and ViewRenderer::image runs the layout and display passes before it draws. processorGauge sets colours and values, which lays the gauge out, but nothing before the loop displays it. The first call to image inside the loop therefore also runs the gauge's first display. Later calls only get setNeedsLayout(true), which asks for layout and not for display, so they probably have nothing left to display.

The effect depends on the iteration count. Call the repeated cost R and the first display D. With one iteration, the present loop reports R + D. With 1000 iterations it reports R + D / 1000. Google Benchmark calls the function again with growing counts, and each call builds a fresh gauge, so D is inside every measurement. It weighs most in the short trial runs that decide how many iterations follow. If the step runs once before the loop, both counts time R alone, apart from ordinary noise.

The observation failure is easiest to see in doubleGaugeLayout. DoubleGauge keeps the same four ShapeLayer objects for its whole life and sets them up again at every layout. The loop passes only progressLayerOuter().get() to DoNotOptimize. That address is the same before and after every layout, so the observed value says nothing about the work, and the other three layers are not mentioned. In gaugeLayout the layout makes a track and an arc, but only the arc from progressLayer is passed on. In fiveShareRebuild the argument is bar->layers().data(), which is the address of the vector's storage and not a layer.

I do not claim that the compiler drops this work today. layout and rebuildLayers are virtual and probably compiled in other translation units, and on GCC and Clang DoNotOptimize is itself a memory barrier. Link-time optimisation could weaken the first point, though, and a benchmark should not depend on how the program is linked. What matters is that every product is handed over explicitly, and that writes through those pointers count as needed.

So I want one small helper, keepObserved, that takes any number of pointers, passes each to DoNotOptimize and then calls ClobberMemory once. This is the pairing the library documents: DoNotOptimize makes the pointer escape, and ClobberMemory forces pending writes to the memory it leads to. Repeating both calls in each of the four loops would also work, but it would be easy to leave out a layer or the final barrier in the next benchmark. Taking the pointers by value also gives DoNotOptimize a non-const lvalue, which avoids its const-reference overload, deprecated in newer library versions. The pointers are raw, so the loop does not copy a shared_ptr and touch its reference count.

For the bar, I walk bar->layers() and hand over each element. With the five shares the bar holds six layers, the background and one per share, so the timed region gains a loop over six pointers. That is negligible next to building six layers. For the gauges I name the layers through their accessors: two for Gauge and four for DoubleGauge. In the render benchmark I pass both the image and its surface, because the pixels belong to the surface.

For the first display I put the render step in a lambda, call it once and then call it in the loop. Another way would be to call displayIfNeeded on the gauge before the loop, but that covers only the display pass and would leave out any other first-run work in the renderer. PauseTiming and ResumeTiming around the first iteration would add their own overhead to a step measured in microseconds. With one lambda, the untimed run and the timed runs cannot drift apart. The other three benchmarks need no such run, because their setters already lay the view out once before the loop starts.

Some things must not move. The benchmark names, the microsecond unit, the values and the scale of 2 stay as they are, so figures can still be matched by name. The render figure can drop slightly, most of all at low iteration counts, and anyone comparing it with older numbers should know that. Each iteration still creates its image and frees it inside the timed region, as before. The header comment has to change as well, since it names DoNotOptimize as the means and says nothing about a first run.

Unit tests have little to pin down here, because the products are the same and only the measurement changes. A useful check is to run doubleGaugeRender with a fixed count of one iteration and again with a large count. The two figures should no longer differ by the cost of the first display, although the single iteration will still be noisy. It is also worth building once with link-time optimisation and confirming that all four benchmarks still report plausible, non-zero times.

@@ -1,9 +1,10 @@
 /*
  * Times the gauge controls on the steps a refresh repeats: layout of the single and two-ring
  * gauges, a rebuild of a stacked bar, and rendering a two-ring gauge into an image. Each benchmark
- * builds its control once, outside the timed loop, so only the repeated step is timed. loaded and
- * processorGauge supply the shared setup, and DoNotOptimize on a produced layer or image keeps
- * each step's result observed.
+ * builds its control once, outside the timed loop, and a step whose first run does extra work also
+ * runs once there, so only the repeated step is timed. loaded and processorGauge supply the shared
+ * setup, and keepObserved marks every layer or image that a step produces as used, so that none of
+ * the step's work can be dropped as dead.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Marks everything a step produced as used: each pointer escapes, and the writes to the memory it
+// leads to must then be carried out. Pass every product of the step, since an address alone may be
+// the same at each iteration. Takes raw pointers, so that no reference count is touched in a timed
+// loop.
+template <class... Products>
+void keepObserved(Products*... products) {
+  (benchmark::DoNotOptimize(products), ...);
+  benchmark::ClobberMemory();
+}
+
 // Builds a view by class name through the view loader at 100 x 100 and casts it; the result is
 // null when the loaded view is not a T, and the callers use it without a check.
 template <class T>
@@ -36,7 +47,7 @@
   gauge->setValue(0.6);
   for (auto _ : state) {
     gauge->layout();
-    benchmark::DoNotOptimize(gauge->progressLayer().get());
+    keepObserved(gauge->backgroundLayer().get(), gauge->progressLayer().get());
   }
 }
 BENCHMARK(gaugeLayout)->Unit(benchmark::kMicrosecond);
@@ -57,7 +68,9 @@
   auto gauge = processorGauge();
   for (auto _ : state) {
     gauge->layout();
-    benchmark::DoNotOptimize(gauge->progressLayerOuter().get());
+    // The gauge keeps these four layers for life, so it is their contents that each layout changes.
+    keepObserved(gauge->backgroundLayerInner().get(), gauge->backgroundLayerOuter().get(),
+                 gauge->progressLayerInner().get(), gauge->progressLayerOuter().get());
   }
 }
 BENCHMARK(doubleGaugeLayout)->Unit(benchmark::kMicrosecond);
@@ -78,18 +91,27 @@
   bar->setSegments(segments);
   for (auto _ : state) {
     bar->rebuildLayers();
-    benchmark::DoNotOptimize(bar->layers().data());
+    // The background and the five shares: the layers themselves, not the list that holds them.
+    for (const auto& layer : bar->layers())
+      keepObserved(layer.get());
   }
 }
 BENCHMARK(fiveShareRebuild)->Unit(benchmark::kMicrosecond);
 
-// The two-ring gauge, 100 x 100 points, laid out and rendered into a new image at scale 2.
+// The two-ring gauge, 100 x 100 points, laid out and rendered into a new image at scale 2. The
+// gauge's first display is left out of the timing.
 void doubleGaugeRender(benchmark::State& state) {
   auto gauge = processorGauge();
-  for (auto _ : state) {
+  const auto render = [&gauge] {
     gauge->setNeedsLayout(true);
     const auto image = platform::ViewRenderer::image(*gauge, 2);
-    benchmark::DoNotOptimize(image->surface());
+    keepObserved(image.get(), image->surface());
+  };
+  // A new view needs display in full, which the renderer does on the first run only; a refresh does
+  // not repeat it, so that run comes before the timed loop.
+  render();
+  for (auto _ : state) {
+    render();
   }
 }
 BENCHMARK(doubleGaugeRender)->Unit(benchmark::kMicrosecond);
